When the built library and the unoptimised sources disagree, the build identity test reports only a routine name and a count of mismatches. Nobody can tell from that which matrix caused the disagreement, which output differs, or whether it is one last bit or a different status. A failure should describe the first mismatching input for the routine: which part of the input mix it comes from, its entries, and each compared value that differs, from both sides, precisely enough to show a single bit. What counts as a mismatch, and the matrices compared, should stay the same.

The test calls each routine twice on copies of the same matrix, once in the unoptimised copy and once through the address found in the library, and passes both outcomes to `same`. That function returns a `bool`, and the loop adds its negation to `mismatches`. At the end, `EXPECT_EQ(mismatches, 0)` prints the count and `routine.name`. Everything else known at the moment of the mismatch is thrown away: the matrix, the differing output and the two values.

This matters because the test exists to catch very small differences. A count of 1 for zheevc3 can mean that one eigenvalue moved by its last bit, that a zero changed sign, or that one side gives NaN where the other gives a number. These have different causes, such as a contracted multiply-add, a reordered sum or a lost comparison with NaN. To tell them apart today, somebody has to add print statements and rebuild, and if the mismatch depends on the compiler or the machine, that has to happen on the machine that shows it.

The cause is the return type of the two `same` overloads. They already visit every value that counts, and they know exactly which one differs, but they reduce that to true or false. So I replace them with two overloads of `differences` that return text: one line for each differing value, and an empty string when there is none. The test then asks whether the text is empty.

An alternative is to keep `same` as it is and write a separate function that describes a mismatch after the fact. I decide against it, because the rules about which outputs count would then exist twice: `has_status`, `writes_e` and `writes_Q` would be consulted in both places. If one copy later changed without the other, the test could count a mismatch and then describe nothing. With a single walk over the outcome, the verdict and the description cannot disagree.

The verdict itself must not move. The inner condition stays as it is: a pair of values differs when they are not both NaN and `std::memcmp` finds different bytes. The status is still compared only for routines that have one, `w` is always compared, and `e` and `Q` only where the routine writes them. Since every differing value contributes a non-empty line, the text is empty exactly when the old `same` returns true. The one change in behaviour is that the walk no longer stops at the first differing value, which is what I want, because a wrong column of `Q` looks different from a wrong single entry.

The number format decides whether the report is useful. Suppose `w[0]` is 1.0 in the unoptimised copy and 1.0 plus 2^-52 in the library. The present lines count one mismatch and print the routine name. If I printed the values with the default stream precision, both would appear as 1, which is worse than nothing. With `std::hexfloat` they appear as 0x1p+0 and 0x1.0000000000001p+0, so the single bit is plain to see. The text can also be pasted back into C++17 source as a literal, which makes a reproduction easy.

Signed zero is the second case worth checking. If one side gives 0.0 and the other -0.0, `std::memcmp` sees different bytes, so the present lines count a mismatch, and the new lines do too. The report then shows 0x0p+0 against -0x0p+0, which explains why two values that compare equal with `==` are listed. A NaN against a number is listed with nan on one side. Two NaNs with different payloads are still treated as the same and are therefore not listed.

The values alone are not enough, because somebody has to be able to repeat the call. So the report also contains all nine entries of the matrix, in the same hexadecimal form. I print all nine and not just the upper triangle, because the last group of inputs overwrites parts of the matrix at random positions, and the result need not be Hermitian any more. A stream formats a `std::complex` with its own flags, so `std::hexfloat` applies to the real and imaginary parts as well. The matrix printed is the one in the mix, not `a1` or `a2`, so it is the true input even if a routine were to write to its argument.

I also want the failure to say where the matrix comes from, since that is the first hint at a cause: a scale near 1e300 suggests overflow, a gap of 1e-14 suggests a fallback decision. For that, `input_mix` returns a small struct that pairs each matrix with a description. The uniform matrices carry their scale, the nearly repeated spectra carry their gap, and the ones with overwritten parts are called special. An index into the vector would be shorter, but a reader would have to work backwards from 500 matrices per scale and 1000 per gap to learn the same thing.

The sequence of random draws has to stay exactly as it is, otherwise the test would silently compare different matrices. The descriptions are built only from the loop variable `decade` or from fixed text and draw nothing from `random`. The loops keep their bounds and order, and each matrix is still produced by the same call with the same arguments, so the mix is unchanged value for value.

I report only the first mismatch for each routine, along with the total count. A build with a wrong floating-point flag could disagree on thousands of inputs, and printing all of them would bury the useful part. The count still says whether the problem is rare or general, and I add the number of inputs so that it can be read as a proportion. Splitting the count by group of inputs would be possible too, but it needs another level of loop, and the description of the first case probably gives most of that information.

The cost in a passing run is small. `differences` returns empty strings, and the string stream is constructed only inside the branch for a differing value. The descriptions add one string per matrix, built once before the routines are compared. `entries` runs at most once per routine, because the test calls it only when the count is still zero. Two standard headers are needed, `<ios>` for `std::hexfloat` and `<sstream>` for the string streams.

As for what the test pins down, the assertion remains that `mismatches` is 0 for each routine, so a build that passes today passes afterwards and prints nothing new. One detail of the report needs a word in a comment: `Q` is compared as 18 doubles, so its index counts real and imaginary parts row by row. Index 7, for example, is the imaginary part of `Q[1][0]`. I keep that flat index because it matches the way the comparison walks the array.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,42 +52,84 @@
   return library;
 }
 
-bool same(const double* x, const double* y, int count)
+// A line for each value of one output that differs, NaN compared as NaN;
+// in hexadecimal, so that a difference in the last bit shows.
+std::string differences(const char* output, const double* x, const double* y,
+                        int count)
 {
+  std::string lines;
   for (int i = 0; i < count; i++) {
     const bool both_nan = std::isnan(x[i]) && std::isnan(y[i]);
     if (!both_nan && std::memcmp(&x[i], &y[i], sizeof(double)) != 0) {
-      return false;
+      std::ostringstream line;
+      line << std::hexfloat << "\n  " << output << "[" << i
+           << "]: unoptimised " << x[i] << ", built " << y[i];
+      lines += line.str();
     }
   }
-  return true;
+  return lines;
 }
 
-// Everything the routine outputs, NaN compared as NaN.
-bool same(const Routine& routine, const Outcome& x, const Outcome& y)
+// The same for everything the routine outputs; empty if all of it is
+// identical.  Q counts as 18 doubles: real and imaginary parts, row by row.
+std::string differences(const Routine& routine, const Outcome& unoptimised,
+                        const Outcome& built)
 {
-  return (!routine.has_status() || x.status == y.status) && same(x.w, y.w, 3)
-         && (!routine.writes_e() || same(x.e, y.e, 2))
-         && (!routine.writes_Q()
-             || same(reinterpret_cast<const double*>(x.Q),
-                     reinterpret_cast<const double*>(y.Q), 18));
+  std::string lines;
+  if (routine.has_status() && unoptimised.status != built.status) {
+    lines += "\n  status: unoptimised " + std::to_string(unoptimised.status)
+             + ", built " + std::to_string(built.status);
+  }
+  lines += differences("w", unoptimised.w, built.w, 3);
+  if (routine.writes_e()) {
+    lines += differences("e", unoptimised.e, built.e, 2);
+  }
+  if (routine.writes_Q()) {
+    lines += differences("Q as doubles",
+                         reinterpret_cast<const double*>(unoptimised.Q),
+                         reinterpret_cast<const double*>(built.Q), 18);
+  }
+  return lines;
 }
+
+// All nine entries of A in hexadecimal, a line for each row.
+std::string entries(const Matrix& A)
+{
+  std::ostringstream lines;
+  lines << std::hexfloat;
+  for (int i = 0; i < 3; i++) {
+    lines << "\n  A[" << i << "]:";
+    for (int j = 0; j < 3; j++) {
+      lines << " " << A[i][j];
+    }
+  }
+  return lines.str();
+}
+
+// One matrix of the mix, and where in the mix it comes from.
+struct Input {
+  std::string origin;
+  Matrix A;
+};
 
 // Uniform matrices over the whole exponent range, nearly repeated spectra,
 // and matrices with zero, infinite and NaN parts.
-std::vector<Matrix> input_mix()
+std::vector<Input> input_mix()
 {
   MersenneDraws random(31);
-  std::vector<Matrix> matrices;
+  std::vector<Input> inputs;
   for (int decade = -300; decade <= 300; decade += 10) {
     for (int n = 0; n < 500; n++) {
-      matrices.push_back(uniform_hermitian(random, std::pow(10.0, decade)));
+      inputs.push_back({"uniform entries, scale 1e" + std::to_string(decade),
+                        uniform_hermitian(random, std::pow(10.0, decade))});
     }
   }
   for (int decade = 1; decade <= 14; decade++) {
     for (int n = 0; n < 1000; n++) {
-      matrices.push_back(hermitian_with_spectrum(
-          random, {0.25, 0.25 + std::pow(10.0, -decade), -1.0}));
+      inputs.push_back(
+          {"nearly repeated spectrum, gap 1e-" + std::to_string(decade),
+           hermitian_with_spectrum(
+               random, {0.25, 0.25 + std::pow(10.0, -decade), -1.0})});
     }
   }
   const double specials[] = {0.0,
@@ -102,32 +146,37 @@
     double* parts = reinterpret_cast<double*>(A.a);
     parts[pick(random.engine()) % 18] = specials[pick(random.engine())];
     parts[pick(random.engine()) % 18] = specials[pick(random.engine())];
-    matrices.push_back(A);
+    inputs.push_back({"uniform entries with special parts", A});
   }
-  return matrices;
+  return inputs;
 }
 
 TEST(BuildIdentity, LibraryMatchesUnoptimisedSourcesBitForBit)
 {
   const Library library = load_library();
   ASSERT_NE(library.handle, nullptr);
-  const std::vector<Matrix> matrices = input_mix();
+  const std::vector<Input> inputs = input_mix();
   for (std::size_t n = 0; n < std::size(routines); n++) {
     const Routine& routine = routines[n];
     ASSERT_NE(library.functions[n], nullptr) << routine.name;
     long mismatches = 0;
-    for (const Matrix& A : matrices) {
-      Matrix a1 = A;
-      Matrix a2 = A;
+    std::string first_mismatch;
+    for (const Input& input : inputs) {
+      Matrix a1 = input.A;
+      Matrix a2 = input.A;
       Outcome unoptimised;
       Outcome built;
       unoptimised.status =
           routine.call(a1.a, unoptimised.Q, unoptimised.w, unoptimised.e);
       built.status = routine.call_at(library.functions[n], a2.a, built.Q,
                                      built.w, built.e);
-      mismatches += !same(routine, unoptimised, built);
+      const std::string lines = differences(routine, unoptimised, built);
+      if (!lines.empty() && mismatches++ == 0) {
+        first_mismatch = input.origin + entries(input.A) + lines;
+      }
     }
-    EXPECT_EQ(mismatches, 0) << routine.name;
+    EXPECT_EQ(mismatches, 0) << routine.name << ", over " << inputs.size()
+                             << " inputs; first mismatch: " << first_mismatch;
   }
 }
 
